The address-table write tests on the wireless link count the table frames that reach the unit, but they do not look at what those frames contain. A frame resent after a NAK could carry a damaged table or checksum, and the 480-byte table is checked by frame size alone. The write-half cases also do not say whether the verify command went out. Please have these tests pin the exact frame bytes and whether the verify command was sent, and cover a single NAK followed by an ACK. A wrong table write matters more than a wrong event code.

The loop over the write-half cases compares the event codes, the number of messages starting with 0x95 and whether the port stays open. The simulator keeps everything the control sent, one entry per command byte or frame, so the content is at hand, yet only `size()` is compared with `c.frames`. The test with the 480-byte table has the same limit: it asserts that the first frame is 485 bytes long and says nothing about its header, table or checksum.

That leaves a real gap around retries. In the third-NAK case three frames are expected, and a second or third frame with a changed table byte or a stale checksum would still begin with 0x95 and still be counted. The NAKs come from the simulator's fault setting, so the events would probably look the same as well. I want each frame compared byte for byte with the one that the table calls for.

The second gap is the verify command. When the verify half's 0x81 gets a wrong byte, the case expects `ceDataError` and `ceTimeout` after `cefinished`, with no further `ceSented`. That suggests that 9A 53 never leaves, but it is only indirect evidence: a control that sent the command without reporting it would pass. Looking at the received messages that start with 0x9A settles the question directly.

For the frame I add a helper, `tableFrame`, that builds the expected bytes: 95, the unit code 53, the table length with its high byte first, the table, and the sum modulo 256 of everything after the head. A literal per test would work for AB CD, but a literal of 485 bytes would be unreadable. Unit 3 is fixed in the helper because both tests that use it write to that unit, and a unit parameter would have no second value to serve. The helper does its own arithmetic and calls nothing in the control, so it cannot repeat a mistake made there.

Two examples show the arithmetic. For AB CD the sum is 53 + 00 + 02 + AB + CD = 1CD in hexadecimal, so the frame is 95 53 00 02 AB CD CD. Today, a resent frame ending in CC instead of CD satisfies the count; with the comparison in place it fails. For 480 bytes of 0x28, the length is 01 E0 and the table bytes add up to 4B00, which contributes nothing to the low byte. The remaining sum, 53 + 01 + E0, is 134, so the checksum is 34. This table is longer than 255 bytes, so it exercises a nonzero high length byte. I therefore also assert the literal header 95 53 01 E0, so that this point does not rest on the helper alone. The 485-byte size check stays.

Whether the verify command is sent becomes a field of `Case`, `verifySent`, which defaults to true. Three cases set it to false: the third NAK, the wrong byte for the first 0x81 and the wrong byte for the verify half's 0x81. I considered deriving it from the codes, but `ceSented` is reported for table frames too, so the derivation would need rules of its own, and an explicit field is easier to read. The case without a verify byte keeps the default, because there the command goes out and only its answer is missing.

I also add a case with one NAK, next to the third-NAK case. It expects two `ceSented` codes for the two frames, then `ceDataReceived`, `cefinished`, the verify half's `ceSented` and `ceDeviceOk`, with two frames and the port open. It is the shortest path through a resend that succeeds, and with the new comparison it shows that the second frame equals the first.

The existing expectations keep their values. When no frame is expected, as after the wrong first byte, the frame loop has nothing to compare and the count of 0 still does the work. The verify check compares the whole list with either a single 9A 53 or an empty list, so a repeated command or one addressed to another unit also fails. The new checks run after the existing 100 ms of extra pumping, so a late command would be caught there too.

@@ -15,6 +15,19 @@
 
 common::ByteArray bytes(const QByteArray& b) {
     return common::ByteArray(std::vector<std::uint8_t>(b.begin(), b.end()));
+}
+
+// The frame that takes a table to unit 3: head, unit code, table length (high
+// byte first), table, and the sum of everything after the head, modulo 256.
+QByteArray tableFrame(const QByteArray& table) {
+    QByteArray frame = hex("95 53");
+    frame.append(char(table.size() >> 8));
+    frame.append(char(table.size() & 0xFF));
+    frame.append(table);
+    quint8 sum = 0;
+    for (int i = 1; i < frame.size(); ++i) sum = quint8(sum + quint8(frame.at(i)));
+    frame.append(char(sum));
+    return frame;
 }
 
 class InitTest : public RoundTest {
@@ -77,6 +90,7 @@
         std::vector<int> codes;
         int frames;
         bool portOpen;
+        bool verifySent = true;  // the verify command went out, once
     };
     const std::vector<Case> cases = {
         {"ACK alone",
@@ -106,20 +120,28 @@
          {ceSented, ceDataReceived, cefinished, ceSented, ceDataError},
          1,
          true},
+        {"one NAK, then an ACK",
+         [](zedasim::Faults& f) { f.nakInitFrames = 1; },
+         {ceSented, ceSented, ceDataReceived, cefinished, ceSented, ceDeviceOk},
+         2,
+         true},
         {"third NAK",
          [](zedasim::Faults& f) { f.nakInitFrames = 3; },
          {ceSented, ceSented, ceSented, ceDataError, ceTimeout},
          3,
+         false,
          false},
         {"wrong byte for the first 0x81",
          [](zedasim::Faults& f) { f.wrongAckAt = 1; },
          {ceDataError, ceTimeout},
          0,
+         false,
          false},
         {"wrong byte for the verify half's 0x81",
          [](zedasim::Faults& f) { f.wrongAckAt = 3; },
          {ceSented, ceDataReceived, cefinished, ceDataError, ceTimeout},
          1,
+         false,
          false},
         {"no verify byte",
          [](zedasim::Faults& f) { f.silentAt = 4; },
@@ -136,7 +158,13 @@
         pumpUntil([&] { return events.size() >= c.codes.size(); });
         pumpFor(100);  // and nothing behind
         EXPECT_EQ(codes(), c.codes);
-        EXPECT_EQ(sim().receivedStartingWith(0x95).size(), c.frames);
+        const QList<QByteArray> frames = sim().receivedStartingWith(0x95);
+        EXPECT_EQ(frames.size(), c.frames);
+        // A frame sent again after a NAK is the same to the byte.
+        for (const QByteArray& frame : frames) EXPECT_EQ(frame, tableFrame(hex("AB CD")));
+        QList<QByteArray> verifies;
+        if (c.verifySent) verifies.append(hex("9A 53"));
+        EXPECT_EQ(sim().receivedStartingWith(0x9A), verifies);
         EXPECT_EQ(control->engine().portOpen(), c.portOpen);
         if (!c.portOpen) {
             EXPECT_EQ(control->engine().state(), csNone);
@@ -158,7 +186,10 @@
     EXPECT_EQ(a.intervalMs, platform::scaledMs(10));
     // Armed no earlier than the line time (never scaled) plus the 2 s pause.
     EXPECT_GE(a.sinceWriteMs, lineMs(485) + platform::scaledMs(2));
-    EXPECT_EQ(sim().receivedStartingWith(0x95).value(0).size(), 485);
+    const QByteArray frame = sim().receivedStartingWith(0x95).value(0);
+    EXPECT_EQ(frame.size(), 485);
+    EXPECT_EQ(frame.left(4), hex("95 53 01 E0"));  // 480 needs both length bytes
+    EXPECT_EQ(frame, tableFrame(table));
     EXPECT_FALSE(control->engine().portOpen());
 }
 
